When the limit on how many veskers or vehicles scripts may bring into a world cuts a call short, the script author learns nothing. `Veskers.AddVeskers` and `Veskers.AddVeskersToFerry` quietly add fewer units or none. `Vehicles.AddVehicle` answers 0, just as for a bad argument, and `Vehicles.AddWheelerToFerry` does nothing. A mission that stops getting reinforcements is therefore hard to diagnose. Please have these four functions say so in the script's reports, naming the function and the limit. Repeated calls must not flood the reports, and what the calls add and return must stay as it is.

Four functions bring new entities into the world under a cap, and each of them is silent when the cap takes effect. `add_veskers` and `add_to_ferry` pass the wanted amount through `vesker_room`, which gives back the smaller of that amount and the room left. They then call the World only when the result is above 0. `add_vehicle` and `add_wheeler_to_ferry` compare `w.vehicles.size()` with `MAX_SCRIPT_VEHICLES` in their first line and return. In `add_vehicle` that early return is the same 0 that a closed player or an unknown kind gives, so a script cannot tell the two apart.

The runtime already has a channel for this. `runtime::report` takes the Lua state, a context and a text, writes one line to standard error and keeps it in the registry's `messages`. `Args` carries the calling state, so a body can reach both. I prefer this to raising a Lua error, because an error would end a handler that runs on today. I also prefer it to a new return value, because scripts may already compare the result of `AddVehicle` with 0.

The danger is repetition. A script may write only 64 reports in its lifetime, and a handler that tries to add a vehicle on every tick would use them all up, so later genuine errors would go unseen. `report_cap` therefore looks through the kept `messages` for the same function name and text, and reports only when it finds neither a full match nor an earlier copy of it. The four functions then use at most four of the reports a script may write. The colon after the function name matters here, because `Veskers.AddVeskers` is the beginning of `Veskers.AddVeskersToFerry`. Searching the kept lines also avoids a new field in `Registry`, which another header declares.

For veskers, a room smaller than the wanted amount is not proof that the cap was the cause. The ferry function accepts any amount and lets the ferry's own places end it, so a script may well pass a huge number just to fill the ferry. Reporting on the room alone would then blame the cap for a ferry that is simply full. So I check after the World call, and ask both that the room was smaller than the wanted amount and that `w.veskers.size()` has reached `MAX_SCRIPT_VESKERS`. This assumes that the World adds the units at once, as its header says for scripts.

Take a world ten veskers below the cap and a valid `AddVeskers` call for 25. The room is 10, so today up to 10 units appear and nothing tells the author about the other 15. With the change the same units appear, and if all 10 find a place, the report names `Veskers.AddVeskers` and the limit. If only 7 find a cell, the table stays below the cap and no report is written, because the cells ended the call and not the cap.

For vehicles, take a world already at `MAX_SCRIPT_VEHICLES` and a valid `AddVehicle` call. It returns 0 today and still returns 0 afterwards, but now with one report. I move the cap check behind the argument checks, so that a call with a bad player or kind is not explained by the cap. Both exits return the same 0, so the order makes no difference to the script. `add_wheeler_to_ferry` gets the same order: the kind first, then the cap.

The simulation must not depend on any of this, since peers may hold different `messages`, for example after one of them has loaded a save. The reports do not feed into what is added or returned, so a differing history changes only what is printed.

A test should fill the vesker table to just below the cap, ask for more than fits, and expect exactly one new message after two such calls. It should also fill a ferry with an oversized amount well below the cap and expect no message. For vehicles it should check that the result is still 0 at the cap, and that a bad kind there adds no report. Any existing test that reaches a cap and expects `messages` to be empty still has to be checked.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include <fmt/format.h>
 #include <lua.h>
 
 #include "qx/script/api.hpp"
+#include "qx/script/runtime.hpp"
 #include "qx/sim/transport/vehicle.hpp"
 #include "qx/sim/world.hpp"
 
@@ -54,6 +58,18 @@
     return std::clamp(a.opt(pos).value_or(missing), lo, hi);
 }
 
+// Reports that a cap on what scripts add cut a call of `function` short. Once for each function: a script
+// that asks again every tick would use up the reports it may write, and its errors would go unseen.
+void report_cap(const Args& a, std::string_view function, std::size_t cap, std::string_view what) {
+    const std::string text = fmt::format("limit of {} {} reached, scripts add no more", cap, what);
+    const std::string line = fmt::format("{}: {}", function, text);
+    const auto& messages = registry(a.state()).messages;
+    const bool told = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(line) != std::string::npos;
+    });
+    if (!told) runtime::report(a.state(), function, text);
+}
+
 // ---- Veskers ----
 
 // Room left under the cap for new units.
@@ -61,6 +77,13 @@
     const std::size_t room =
         w.veskers.size() < MAX_SCRIPT_VESKERS ? MAX_SCRIPT_VESKERS - w.veskers.size() : 0;
     return static_cast<std::uint32_t>(std::min<std::size_t>(wanted, room));
+}
+
+// After the units were added: reports the cap when it ended the call, not a lack of cells or a full ferry.
+void report_vesker_cap(const World& w, const Args& a, std::string_view function, std::uint32_t wanted,
+                       std::uint32_t room) {
+    if (room < wanted && w.veskers.size() >= MAX_SCRIPT_VESKERS)
+        report_cap(a, function, MAX_SCRIPT_VESKERS, "veskers");
 }
 
 ApiResult add_veskers(World& w, const Args& a) {
@@ -71,6 +94,7 @@
     if (!at || !p || !k || n < 1 || n > MAX_NEW_VESKERS) return {};
     const std::uint32_t room = vesker_room(w, static_cast<std::uint32_t>(n));
     if (room > 0) w.script_add_veskers(at->x, at->y, *p, *k, room);
+    report_vesker_cap(w, a, "Veskers.AddVeskers", static_cast<std::uint32_t>(n), room);
     return {};
 }
 
@@ -161,6 +185,7 @@
     if (!k || n < 1) return {};
     const std::uint32_t room = vesker_room(w, static_cast<std::uint32_t>(n));
     if (room > 0) w.script_add_to_ferry(id(a, 1), *k, room);
+    report_vesker_cap(w, a, "Veskers.AddVeskersToFerry", static_cast<std::uint32_t>(n), room);
     return {};
 }
 
@@ -283,11 +308,14 @@
 // ---- Vehicles ----
 
 ApiResult add_vehicle(World& w, const Args& a) {
-    if (w.vehicles.size() >= MAX_SCRIPT_VEHICLES) return std::int64_t{0};
     const auto at = cell(w, a, 1);
     const auto p = player(w, a, 3);
     const auto k = kind(a, 4, Kind::Vehicle);
     if (!at || !p || !k) return std::int64_t{0};
+    if (w.vehicles.size() >= MAX_SCRIPT_VEHICLES) {
+        report_cap(a, "Vehicles.AddVehicle", MAX_SCRIPT_VEHICLES, "vehicles");
+        return std::int64_t{0};
+    }
     // A negative facing reads as one past 5, which the World ignores.
     const auto dir = static_cast<std::uint32_t>(a.opt(5).value_or(0));
     return std::int64_t{w.script_add_vehicle(at->x, at->y, *p, *k, dir, a.opt(6).value_or(0))};
@@ -318,8 +346,13 @@
 }
 
 ApiResult add_wheeler_to_ferry(World& w, const Args& a) {
-    if (w.vehicles.size() >= MAX_SCRIPT_VEHICLES) return {};
-    if (const auto k = kind(a, 2, Kind::Vehicle)) w.script_add_vehicle_to_ferry(id(a, 1), *k);
+    const auto k = kind(a, 2, Kind::Vehicle);
+    if (!k) return {};
+    if (w.vehicles.size() >= MAX_SCRIPT_VEHICLES) {
+        report_cap(a, "Vehicles.AddWheelerToFerry", MAX_SCRIPT_VEHICLES, "vehicles");
+        return {};
+    }
+    w.script_add_vehicle_to_ferry(id(a, 1), *k);
     return {};
 }
 
